When the user-defined roam policy is in force, the configured roam RSSI thresholds and scan periods reach the legacy and HT rows of the custom roam table, but not the VHT rows. A station on a VHT channel therefore works with whatever those rows happened to hold, and the administrator's settings have no effect there. Applying the settings should also fill the VHT rows at every channel width, from the same pair of settings as the HT rows of the same band. Row selection, the legacy and HT values and the remaining row fields must stay as they are.

StaApplyRoamTimingConfig copies three pairs of settings into the custom roam table. Rows 0, 5 and 6 take roamRssiA and roamRateA, row 1 takes roamRssiBOnly and roamRateBOnly, and rows 2, 3 and 4 take roamRssiB and roamRateB. That covers rows 0 to 6. The comment above the function says openly that later rows keep their values, and those later rows, 7 to 12, are the VHT ones.

RowForChannel does hand out those rows. A flag word with a bit of 0xF00000 and either 0x80 or 0x100 gets a base of 7 or 10, plus 0, 1 or 2 for the width class. So the selector can return a row that the configuration step never writes. The lookup then answers with values that no setting has touched, most likely zeros if the station record starts out cleared.

The effect is wider than one ignored value. The station installs its own roaming thresholds as soon as any of the six roaming timing values differs from its default. Changing roamRateBOnly alone is therefore enough to move a station on a VHT channel off the built-in policy row and onto an unconfigured custom row. The administrator has touched one setting and loses sensible thresholds somewhere else.

The cause is that row numbers are bare literals in two places that have to agree. The selector computes them, the configuration step lists them, and nothing ties the two together. A list reading 0, 5, 6 does not show which kind of channel is missing from it.

The mapping for the new rows follows from the existing one. The rows chosen by flag 0x100, which are 0, 5 and 6, already share the A pair, while rows 2, 3 and 4, chosen by 0x80, share the B pair. VHT rows 10 to 12 are the 0x100 ones and belong with A, and rows 7 to 9 are the 0x80 ones and belong with B. The BOnly pair stays with row 1 alone, because that row needs both bits of 0xA0 and has no HT counterpart.

I considered filling the VHT rows from a built-in policy instead. That would avoid empty values, but it would still ignore what the administrator configured, which is the actual complaint. I also considered sending VHT channels to the HT rows when the user-defined policy is active. That would make the chosen row depend on the policy as well as the channel, and it would leave six rows of the custom table dead. Writing the missing rows keeps one selection rule for both kinds of table.

I give the thirteen rows names in an unscoped enumeration with ULONG as its underlying type, so the names convert to ULONG wherever a row number is returned or used as an index. Each name ends in the suffix of its settings pair, followed by Wide or Widest where the width matters. With names such as kRowVhtAWide in the lists, an omission is easy to spot. A static_assert compares the number of names with STA_ROAM_TABLE_ROWS, so a table that changes size without its names stops compiling. It does not prove that the configuration lists are complete, which is a job for a test.

RowForChannel has to keep its results exactly. For the VHT case I replace the base and offset arithmetic with two direct choices by width class, one for 0x80 and one for the remaining 0x100 case. A word carrying both 0x80 and 0x100 still takes the 0x80 rows, because that bit is still tested first. The order of all the tests stays, and an unmatched word still gets row 2, now written as kRowLegacyB.

Take flags 0x800100 with width class 2, roamRssiA at 20 and roamRateA at 15000. The selector gives 10 + 2 = 12 today, and applying the configuration leaves row 12 alone, so a RoamThreshold of 0 there remains 0. With the new lists the selector still gives 12, as kRowVhtAWidest, but the row now holds a threshold of 20 and a scan period of 15000.

Flags 0x800080 with width class 0 show the other band. They select row 7 both before and after. With roamRssiB at 18 and roamRateB at 9000, row 7 keeps its old contents today and receives 18 and 9000 under the new lists. Flags 0x10080 with width class 1 select row 4, which takes the B pair in both cases, so an HT station sees no difference.

Two limits are deliberate. All widths of a band get the same pair, because the six settings offer nothing finer and the HT rows already work that way. The RSSI change threshold and the scan mode of a row are still not written, since none of the three pairs carries them. Anything that had placed its own thresholds or periods in rows 7 to 12 before the configuration is applied will now find them overwritten, which is what already happens to rows 0 to 6. The comment about later rows keeping their values becomes false, so it has to change too.

A test should give the six settings distinct values, put a marker in every field of all thirteen rows, apply the configuration and check each row. The threshold and period must come from the expected pair, and the other two fields must still hold the marker. A second test should pin row selection: 0x140, 0xA0 and 0xC0 give rows 0, 1 and 2, the HT words give 3 to 6 by width class, and 0x800080 and 0x800100 with classes 0, 1 and 2 give 7 to 9 and 10 to 12. A word of 0x800180 is worth including, because it shows that 0x80 wins.

@@ -22,7 +22,32 @@
 
 namespace {
 
-// Rows of a roam policy by BSS channel: 0 to 2 for the legacy bands, 3 to 6 for HT, 7 to 12 for VHT.
+// Rows of a roam policy by BSS channel: 0 to 2 for the legacy bands, 3 to 6 for HT, 7 to 12 for VHT. A name ends
+// in the suffix of the roaming settings that fill the row in the custom table: A for the rows chosen by channel
+// flag 0x100, B for those chosen by 0x80, and BOnly for the legacy row that needs 0x80 and 0x20 together. Wide
+// stands for width class 1 and Widest for the classes above it.
+enum RoamRow : ULONG {
+  // Legacy channels have one row each, whatever the width class.
+  kRowLegacyA = 0,
+  kRowLegacyBOnly,
+  kRowLegacyB,
+  // HT channels of any class but 1 use the row without a width in its name.
+  kRowHtB,
+  kRowHtBWide,
+  kRowHtA,
+  kRowHtAWide,
+  // VHT channels tell three widths apart.
+  kRowVhtB,
+  kRowVhtBWide,
+  kRowVhtBWidest,
+  kRowVhtA,
+  kRowVhtAWide,
+  kRowVhtAWidest,
+  kRowCount
+};
+static_assert(kRowCount == STA_ROAM_TABLE_ROWS, "every row of a roam table needs a name");
+
+// The built-in policies, each with its rows in the order of RoamRow.
 constexpr STA_ROAM_THRESHOLDS kPolicies[5][STA_ROAM_TABLE_ROWS] = {
     {{7, 30, 6000, 0}, {7, 30, 1000, 0}, {8, 30, 1000, 0}, {8, 30, 1000, 0}, {8, 30, 1000, 0},
      {4, 30, 6000, 0}, {4, 30, 6000, 0}, {8, 30, 1000, 0}, {8, 5, 1000, 0}, {8, 5, 1000, 0},
@@ -78,22 +103,23 @@
   const ULONG width = Hw11GetChannelWidthClass(Port->Scn);
   // The first three tests need both bits of their mask. A word with 0x100 but not 0x40 therefore
   // goes on to the HT and VHT tests.
-  if ((Flags & 0x140u) == 0x140u) return 0;
-  if ((Flags & 0xA0u) == 0xA0u) return 1;
-  if ((Flags & 0xC0u) == 0xC0u) return 2;
-  if ((Flags & 0x100u) != 0 && (Flags & 0x70000u) != 0) return width == 1 ? 6 : 5;
+  if ((Flags & 0x140u) == 0x140u) return kRowLegacyA;
+  if ((Flags & 0xA0u) == 0xA0u) return kRowLegacyBOnly;
+  if ((Flags & 0xC0u) == 0xC0u) return kRowLegacyB;
+  if ((Flags & 0x100u) != 0 && (Flags & 0x70000u) != 0) return width == 1 ? kRowHtAWide : kRowHtA;
   // For example, flags 0x10080 give row 4 with width class 1 and row 3 with any other class.
-  if ((Flags & 0x80u) != 0 && (Flags & 0x70000u) != 0) return width == 1 ? 4 : 3;
+  if ((Flags & 0x80u) != 0 && (Flags & 0x70000u) != 0) return width == 1 ? kRowHtBWide : kRowHtB;
   if ((Flags & 0x180u) != 0 && (Flags & 0xF00000u) != 0) {
-    const ULONG base = (Flags & 0x80u) != 0 ? 7 : 10;
     // Classes 0 and 1 have rows of their own and the rest share the third: flags 0x800100 with
-    // class 2 give 10 + 2 = 12, the last row of the table.
-    return base + (width == 0 ? 0 : width == 1 ? 1 : 2);
+    // class 2 give row 12, the last row of the table. A word with both 0x80 and 0x100 takes the
+    // rows of 0x80.
+    if ((Flags & 0x80u) != 0) return width == 0 ? kRowVhtB : width == 1 ? kRowVhtBWide : kRowVhtBWidest;
+    return width == 0 ? kRowVhtA : width == 1 ? kRowVhtAWide : kRowVhtAWidest;
   }
   LQ_LOG(1, "%s: Port=%u No roam mode. chan flag==0x%x. Skip check.\n", "StaGetRoamThresholds", Port->PortNumber,
          Flags);
   // An unmatched word still gets a valid row, so callers can index the table without a check.
-  return 2;
+  return kRowLegacyB;
 }
 
 // The quality of an RSSI above the noise floor by the map the adapter's setting selects.
@@ -145,8 +171,10 @@
   return &kPolicies[policy - 1][row];
 }
 
-// Copies the configured thresholds and scan periods into rows 0 to 6 of the custom table; later
-// rows and the other fields keep their values. StaGetRoamThresholds reads that table under the
+// Copies the configured thresholds and scan periods into all rows of the custom table. There are
+// three pairs of settings: the HT and VHT rows take the pair of the legacy row in their band, A or
+// B, at every channel width, and BOnly fills its one legacy row. The RSSI change threshold and the
+// scan mode of a row keep their values. StaGetRoamThresholds reads that table under the
 // user-defined policy alone, so the settings have no effect on the built-in ones.
 VOID StaApplyRoamTimingConfig(PSTATION Station) {
   const MpConfigGroup2* g2 = Roaming(LinkQualityPortOf(Station));
@@ -156,9 +184,10 @@
       Station->CustomRoamTable[r].RoamScanPeriod = (LONG)period;
     }
   };
-  set({0, 5, 6}, g2->roamRssiA, g2->roamRateA);
-  set({1}, g2->roamRssiBOnly, g2->roamRateBOnly);
-  set({2, 3, 4}, g2->roamRssiB, g2->roamRateB);
+  // A row missing from these lists would keep old values and still be selected for its channels.
+  set({kRowLegacyA, kRowHtA, kRowHtAWide, kRowVhtA, kRowVhtAWide, kRowVhtAWidest}, g2->roamRssiA, g2->roamRateA);
+  set({kRowLegacyBOnly}, g2->roamRssiBOnly, g2->roamRateBOnly);
+  set({kRowLegacyB, kRowHtB, kRowHtBWide, kRowVhtB, kRowVhtBWide, kRowVhtBWidest}, g2->roamRssiB, g2->roamRateB);
 }
 
 VOID StaProgramRoamRssiThreshold(PSTATION Station) {
